The code page test starts the converter from code page 850 only. A converter that always restored 850, instead of the page it found, would therefore pass. The test also never covers a converter whose standard input simply ends, and if the converter never switches to UTF-8 it prints a message but can still succeed.

Please have each case run from more than one starting code page, cover the end of standard input, and fail the test when the expected switch to UTF-8 does not happen. Failures should name the starting page. The test should also leave its own console's code page as it found it.

The promise under test is that the converter puts back the output code page it found. At present the loop calls `SetConsoleOutputCP(kFound)` with `kFound` equal to 850 before each case, and afterwards compares `GetConsoleOutputCP()` with the same 850. One starting value cannot separate "restores what it found" from "restores a constant that happens to be 850", or from "restores the system's own page" on a machine where that page is 850.

Take a converter that always sets 850 on its way out. Today every case starts at 850 and ends at 850, so `now != kFound` is false and `exitCode` stays 0. If the same cases also start from 1252, that converter leaves 850 behind, the comparison of 850 with 1252 fails, and the test says that the console is left in code page 850, not 1252. A correct converter gives 850 for 850 and 1252 for 1252, so it passes both rounds.

I therefore turn `kFound` into an array of 850 and 1252 and put a loop over it around the loop over the cases. Adding the page as a field of each case would also work, but it would repeat every row. UTF-8 must not be one of the pages: `Run` recognises that the converter has got far enough by seeing `CP_UTF8`, and if the console started there, the wait would end at once and Ctrl+C could go out before the converter is ready.

The second gap is in how the converter is made to end. The `interrupt` flag offers two possibilities: leave standard input open and do nothing, or send Ctrl+C. The converter reading its input to the end is the ordinary way out of the `-` argument, and no case exercises it. Since this is now a choice among three, I replace the `bool` with an `Ending` enum rather than adding a second flag, which would allow a combination with no meaning. The values `kArguments`, `kEndOfList` and `kCtrlC` also read better in the table than `true` and `false`.

For the end of the input, `Run` waits for UTF-8 exactly as it does for Ctrl+C and then closes `writeEnd`. This process's write handle is marked as not inheritable, so closing it should give the child the end of its input. Waiting first matters, because it shows that the converter had changed the page before its input ended, and so had something to put back. The handle must not be closed a second time during cleanup, so the later `CloseHandle(writeEnd)` applies to the other two endings only.

I send an empty list and do not check what the converter makes of it. It may treat that as an error or write an empty script, and neither outcome is this test's concern. What counts is that it ends within `kWait` and that the page comes back. A list with real entries would tie this test to the list format, which probably belongs in the conversion tests.

The third weakness is the UTF-8 wait itself. Suppose the converter never touches the code page: the loop sleeps 10 ms at a time up to 10000 ms, the program prints "the converter never set UTF-8", Ctrl+C goes out, the process ends, and the page is still 850. `Run` returns `true` and that case passes, although nothing was restored. With a `setUtf8` flag folded into the return value, the same run returns `false` and `exitCode` becomes 1. The `--version` and usage error cases do not wait for UTF-8, so for them `setUtf8` stays `true` and the result is still whether the process ended.

Because `Run` can now return `false` for a converter that did end, the message "the converter did not end" would sometimes be wrong. I word it as not ending as it should, and include the starting page so that a failure in one round can be told from the other. The more specific UTF-8 line is still printed before it.

The output script needs care as well. `DeleteFileW` currently runs once, after all the cases. The new case may leave a script behind, and the Ctrl+C case that follows names the same path. If the converter refuses an existing output file before it reads its input, which I would have to check, the wait for UTF-8 could fail for an unrelated reason. Deleting the script after each run keeps the runs independent and still cleans up at the end. The two cases share one argument string, so they differ only in how the input ends.

Finally, the test itself leaves the console in 850 today, and with a second round it would leave 1252. It already calls `GetConsoleOutputCP()` to detect a missing console, so I keep that value in `shell` and set it again after the loops. The skip path with exit code 77 stays the same. What the test pins down is then eight runs, four cases from each of two pages, each of which must end in the page it started from.

@@ -10,13 +10,23 @@
 
 namespace {
 
-constexpr UINT kFound = 850;  // the shell's code page, as the converter finds it
+// The shell's code pages, as the converter finds them. Two of them: a converter that put back
+// a fixed page, or the system's own, could pass with one. Not UTF-8, which Run waits for.
+constexpr UINT kFound[] = {850, 1252};
 constexpr DWORD kWait = 10000;
 
-// Runs the converter in this console and waits for it to end. With `interrupt` its standard
-// input is a pipe that stays open, and once it has set its own code page, Ctrl+C goes to the
-// console. False when it did not end.
-bool Run(const std::wstring& program, const std::wstring& arguments, bool interrupt) {
+// What makes the converter end.
+enum class Ending {
+  kArguments,  // its arguments alone
+  kEndOfList,  // the end of its standard input
+  kCtrlC,      // Ctrl+C while its standard input is still open
+};
+
+// Runs the converter in this console and waits for it to end. Its standard input is a pipe that
+// stays open, but for kEndOfList. With kEndOfList and kCtrlC it first gets the time to set its
+// own code page; then the pipe is closed, or Ctrl+C goes to the console. False when it did not
+// end, or did not set UTF-8 where that is waited for.
+bool Run(const std::wstring& program, const std::wstring& arguments, Ending ending) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -38,19 +48,22 @@
     std::printf("cannot start %ls: error %lu\n", program.c_str(), GetLastError());
     return false;
   }
-  if (interrupt) {
+  bool setUtf8 = true;
+  if (ending != Ending::kArguments) {
     for (DWORD waited = 0; GetConsoleOutputCP() != CP_UTF8 && waited < kWait; waited += 10) {
       Sleep(10);
     }
-    if (GetConsoleOutputCP() != CP_UTF8) std::printf("the converter never set UTF-8\n");
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    setUtf8 = GetConsoleOutputCP() == CP_UTF8;
+    if (!setUtf8) std::printf("the converter never set UTF-8\n");
   }
+  if (ending == Ending::kEndOfList) CloseHandle(writeEnd);
+  if (ending == Ending::kCtrlC) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   const bool ended = WaitForSingleObject(process.hProcess, kWait) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(writeEnd);
+  if (ending != Ending::kEndOfList) CloseHandle(writeEnd);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended;
+  return ended && setUtf8;
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
     std::printf("usage: code_page_test.exe SNIPFORGE-CONVERT.EXE\n");
     return 2;
   }
-  if (GetConsoleOutputCP() == 0) {
+  const UINT shell = GetConsoleOutputCP();  // put back at the end
+  if (shell == 0) {
     std::printf("skipped: no console\n");
     return 77;
   }
@@ -70,27 +84,33 @@
   std::wstring script(MAX_PATH + 1, L'\0');
   script.resize(GetTempPathW(MAX_PATH + 1, script.data()));
   script += L"snipforge-code-page-test.avs";
+  const std::wstring fromInput = L"-o \"" + script + L"\" -";
   const struct {
     const char* name;
     std::wstring arguments;
-    bool interrupt;
+    Ending ending;
   } cases[] = {
-      {"--version", L"--version", false},
-      {"a usage error", L"--no-such-option list.txt", false},
-      {"Ctrl+C", L"-o \"" + script + L"\" -", true},
+      {"--version", L"--version", Ending::kArguments},
+      {"a usage error", L"--no-such-option list.txt", Ending::kArguments},
+      {"the end of the list", fromInput, Ending::kEndOfList},
+      {"Ctrl+C", fromInput, Ending::kCtrlC},
   };
   int exitCode = 0;
-  for (const auto& c : cases) {
-    SetConsoleOutputCP(kFound);
-    if (!Run(argv[1], c.arguments, c.interrupt)) {
-      std::printf("%s: the converter did not end\n", c.name);
-      exitCode = 1;
-    }
-    if (const UINT now = GetConsoleOutputCP(); now != kFound) {
-      std::printf("%s: the console is left in code page %u, not %u\n", c.name, now, kFound);
-      exitCode = 1;
+  for (const UINT found : kFound) {
+    for (const auto& c : cases) {
+      SetConsoleOutputCP(found);
+      if (!Run(argv[1], c.arguments, c.ending)) {
+        std::printf("%s, from code page %u: the converter did not end as it should\n", c.name,
+                    found);
+        exitCode = 1;
+      }
+      if (const UINT now = GetConsoleOutputCP(); now != found) {
+        std::printf("%s: the console is left in code page %u, not %u\n", c.name, now, found);
+        exitCode = 1;
+      }
+      DeleteFileW(script.c_str());  // the next run finds no script of this one
     }
   }
-  DeleteFileW(script.c_str());
+  SetConsoleOutputCP(shell);
   return exitCode;
 }
